The binary mesh emitter writes a wrong length for very large vector arrays and face lists. When a list holds more items than a 32-bit length can express, the length wraps around while the data still goes out in full, so the saved file cannot be read back. Such vector arrays and face lists should be saved with correct lengths, and the bytes written for ordinary meshes must stay the same.

Both `Floats` and `Faces` open one counted list and cast its length to 32 bits. `Floats` casts `n`, while its loop still runs to the full `n`. `Faces` computes `count` in 64 bits, and its own comment says the value is then cut to 32. Once the true length passes 4294967295, the header announces a small remainder and the rest of the payload follows it. A reader takes the announced items and then interprets raw data as tokens.

Such sizes are extreme but representable. 1431655766 vectors of three floats make 4294967298 floats, and the present cast writes a length of 2. A mesh of 1200000000 triangles has 3600000000 corners, which still fits the 32-bit offsets in `faceStart`, but its face list needs 4800000001 integers and is announced as 505032705. The save reports nothing, so the damage only shows when the file is loaded.

I could raise a failure instead, but the encoding can already carry this data as several lists in a row. `BinaryTokenizer` counts down the items of the current list and has a step that starts the next one, so a reader should continue across the boundary. I still have to check that its slow paths and bulk reads do so for both integers and floats. Giving every flushed chunk its own list would be simpler in `Faces`, but it would change the bytes of ordinary meshes, so I split only when the 32-bit limit forces it.

In `Floats`, a loop ahead of the existing code hands off full lists of `UINT32_MAX` values while more than that remain. The inner call receives exactly `UINT32_MAX`, so it does not split again. The 4294967298 floats become lists of 4294967295 and 3, and an empty array still gives one list of length 0. `Faces` needs more care, because its integers come from staged blocks and from giant faces written directly. I route all of them through one local helper that tracks the room in the open list and the integers not yet assigned to a list. When a block does not fit, the helper fills the open list, starts the next one and writes the remainder there. A block holds at most `kScratch` integers, so one split per block is enough, and a list may end in the middle of a face because the lists only carry a stream of integers. The triangle mesh then gives lists of 4294967295 and 505032706. Two triangles still give a single list of 9, opened when the face count is written, and no empty list follows when the last one fills exactly.

Tests should pin the bytes of small cases: an empty float array, two triangles, and a mesh with a face too large for the scratch buffer between ordinary ones. The boundary itself needs about 16 GB of floats, so it suits a manual check with a sink that records the list headers and discards the payload. The comment above `Faces` promises one integer list, so it has to change too.

@@ -74,6 +74,9 @@
 }
 
 void BinaryMeshEmitter::Floats(const float* values, std::size_t n) {
+    // A list's length has 32 bits, so a longer array goes out as several lists in a row: all but
+    // the last are full.
+    for (; n > UINT32_MAX; values += UINT32_MAX, n -= UINT32_MAX) Floats(values, UINT32_MAX);
     Token(token::kFloatList);
     U32(static_cast<std::uint32_t>(n));
     // Non-finite values go out as 0, as in text.
@@ -158,16 +161,31 @@
     Floats(values, n * static_cast<std::size_t>(dims));
 }
 
-// One integer list: the face count, then every face's corner count and
-// indices, gathered in a scratch buffer.
+// The face count, then every face's corner count and indices, gathered in a
+// scratch buffer. One integer list, or several in a row when the integers are
+// more than a 32-bit list length can say.
 void BinaryMeshEmitter::Faces(const MeshData& mesh, const std::vector<std::uint32_t>& corners, std::uint32_t limit) {
     const std::uint32_t faces = mesh.FaceCount();
-    // Counted in 64 bits, then cut to 32 for the list length; two triangles give 1 + 2 + 6 = 9
-    // integers.
-    const std::uint64_t count = 1ull + faces + mesh.cornerVertex.size();
-    Token(token::kIntegerList);
-    U32(static_cast<std::uint32_t>(count));
-    U32(faces);
+    // The integers not yet given to a list; two triangles give 1 + 2 + 6 = 9 integers.
+    std::uint64_t left = 1ull + faces + mesh.cornerVertex.size();
+    // The integers the open list still takes; the first put opens the first list.
+    std::size_t room = 0;
+    // Writes n integers (at most kScratch), going on in a new list when the open one is full.
+    const auto put = [&](const std::uint32_t* p, std::size_t n) {
+        if (n > room) {
+            Raw(p, room * 4);
+            p += room;
+            n -= room;
+            const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX));
+            Token(token::kIntegerList);
+            U32(length);
+            left -= length;
+            room = length;
+        }
+        Raw(p, n * 4);
+        room -= n;
+    };
+    put(&faces, 1);
     std::size_t used = 0;
     for (std::uint32_t f = 0; f < faces; ++f) {
         // Reads faceStart[f + 1], so faceStart must hold FaceCount() + 1 offsets; e - b is the
@@ -176,13 +194,17 @@
         // Flushes the staged faces when this face and its count would not fit, so the output order
         // is kept.
         if (used + (e - b) + 1 > kScratch) {
-            Raw(ints_.data(), used * 4);
+            put(ints_.data(), used);
             used = 0;
         }
         if ((e - b) + 1 > kScratch) {  // a giant face goes out on its own
-            U32(e - b);
+            const std::uint32_t size = e - b;
+            put(&size, 1);
             // Indices at or above limit are written as limit.
-            for (std::uint32_t c = b; c < e; ++c) U32(corners[c] >= limit ? limit : corners[c]);
+            for (std::uint32_t c = b; c < e; ++c) {
+                const std::uint32_t v = corners[c] >= limit ? limit : corners[c];
+                put(&v, 1);
+            }
             continue;
         }
         ints_[used++] = e - b;
@@ -191,7 +213,7 @@
             ints_[used++] = v >= limit ? limit : v;
         }
     }
-    Raw(ints_.data(), used * 4);
+    put(ints_.data(), used);
 }
 
 void BinaryMeshEmitter::MaterialIndices(std::uint32_t materials, const std::vector<std::uint32_t>& faceMaterial) {
